The tests of the coverage and demand screens work with one call centre, the first in the list, although both screens let the user pick a centre. A screen that kept showing or saving the first centre's figures after another one was picked would pass today. Please extend the tests so that picking the second centre is covered on both screens. Its own interval, demand and bookings should appear, and a save should reach that centre and leave the first one alone. The existing demand test should also confirm that its save and its interval change leave the second centre untouched.

Both screens have a `cmbcentre` box, and `StaffingFixture` creates two call centres, North as `centre` and South as `otherCentre`. The present tests store demand for `s.f.centre`, book an employee of `s.f.centre` and read back `s.f.centre`. South exists in every database these tests build, yet nothing depends on it. A mistake in how the centre box reaches the search, the load or the save would therefore go unnoticed.

The mistake I have in mind is an easy one to make. A screen can read the centre once when it opens and keep using it, or take the new centre's demand but keep the old centre's interval. In both cases the existing checks still pass, because the centre that opens first is also the centre they examine. The tests need two centres whose data differ in ways the grid shows.

The clearest difference is the interval length. North keeps 30 minutes, which gives 48 intervals a day, and South gets 60 minutes, which gives 24. With one leading row in the coverage grid, Tuesday 08:00 is row 1 + 48 + 16 = 65 for North and row 1 + 24 + 8 = 33 for South. If the coverage screen ignored the choice, row 33 would be Monday at 16:00 in the half-hour layout, so the check for "08:00" in column 1 would fail at once. I also check that row 49 reads "00:00", because Wednesday has to start two hourly days below the leading row.

The expected number of agents needs care, because I want no figure that I cannot derive. The present test establishes that 100 calls of 180 seconds in 30 minutes need 20 agents. South gets 200 calls of 180 seconds in 60 minutes. The load is 100 × 180 / 1800 = 10 in the first case and 200 × 180 / 3600 = 10 in the second. The requirement is probably an Erlang C calculation on that load, and the goal is the default one for both centres, so 20 is the right expectation for South as well. The figure cannot tell the centres apart, but the row position does.

Bookings have to separate the centres too. I book one North employee and two South employees on the same EARLY shift on Tuesday. South must then show 2 booked and a difference of 2 − 20 = −18, where North shows 1 and −19. A search that counted both centres would give 3. The shift runs from 08:00 to 09:15, so it covers the whole hour from 08:00. I make no claim about the 09:00 hour, which the shift covers for 15 minutes, because how a partly covered interval is counted is a separate question.

Opening the pending shifts is worth repeating for South, because the day has to be worked out from the row. Row 33 must hand over Tuesday. A day computed with 48 rows per day would give Monday for that row. Afterwards the test goes back to North, searches again and expects 1 at row 65, which shows that the choice works in both directions and that no hourly layout is left behind.

Storing the demand now happens in three tests, so I move it into `ScreenFixture` as `storeTuesdayDemand`, which takes the centre, the interval and the number of calls. It computes the interval index as 8 × 60 / `intervalMinutes`, which is 16 for 30 minutes and 8 for 60. For the existing coverage test the stored data stay the same: 100 calls of 180 seconds on Tuesday in interval 16, with default settings. I put it in this fixture rather than in `StaffingFixture`, because that one inserts plain rows through `Database`, while this step goes through `Demand::store`.

For the demand screen, South's hourly demand is stored first and the screen opens on North with 48 rows. After South is chosen, `centreId()` must be South, the interval box must hold 60 and the model must have 24 rows. The column follows from `DemandModel`: each weekday has two columns starting with Monday, so Tuesday's calls are in column 2 and its handle time in column 3. Row 8, column 2 must read "200". Loading a centre is not an edit, so `hasChanges()` must be false.

Saving is the more serious half, since a save to the wrong centre overwrites someone's planning. The test types 50 calls of 180 seconds at Tuesday 09:00, sets the goal to 90 and saves. South must then hold the new cell and still hold its 08:00 cell. North must still have no demand and must still return the default settings, which I compare through the existing `operator==` of `CentreSettings`. A save that took the week from the screen but the wrong centre id would fail on either side.

The existing demand test saves and converts North, so the opposite direction costs one check in each place. After the save, South's demand must still be empty. After North changes to 60 minutes, South must still have 30, the default for a centre without settings. An interval change that also stored settings for South would be caught there.

I considered adding the second centre to the existing tests instead of writing new ones. The coverage test already goes through the department filter, the export and a refused period, so more steps would make a failure harder to place. Separate test functions start from a fresh database, and they run on both engines because the class derives from `BothEnginesTest`.

One related case stays out: choosing another centre while there are unsaved edits. The screen probably asks whether to drop them, but the kind of question and the meaning of its answers still have to be checked before a scripted answer can be relied on. The new demand test therefore changes centre when nothing is unsaved, and going back to North after the save must restore the 48 rows. The program itself needs no change for any of this, and the comment at the top of the tests gains a sentence about the two new ones.

@@ -23,7 +23,8 @@
 // screens and builds a TestHost. The coverage test stores demand and a booking, then checks the
 // opened grid, chart, pending-shift handoff, department filter, export and date validation. The
 // demand test edits the model and checks the unsaved-interval guard, goal validation, copying days
-// and converting the stored demand to a new interval.
+// and converting the stored demand to a new interval. A second test of each screen chooses the
+// other call centre, which has another interval, and checks that the screen follows the choice.
 void registerStaffingScreens(ScreenRegistry &registry);
 
 namespace {
@@ -54,6 +55,17 @@
         registerStaffingScreens(registry);
         host = std::make_unique<TestHost>(t.services(), TestServices::admin(), std::move(registry));
     }
+
+    // Gives the centre this interval, the default goal and one busy interval: the calls, of 180
+    // seconds each, on Tuesday at 08:00 (day 2, as days count from Monday = 1).
+    void storeTuesdayDemand(qint64 centre, int intervalMinutes, double calls)
+    {
+        CentreSettings settings;
+        settings.intervalMinutes = intervalMinutes;
+        WeekDemand week(intervalMinutes);
+        week.set(2, 8 * 60 / intervalMinutes, {calls, 180});
+        Demand::store(*t.db, int(centre), settings, week);
+    }
 };
 
 } // namespace
@@ -69,11 +81,8 @@
         ScreenFixture s;
         s.f.addShift(QStringLiteral("EARLY"), QTime(8, 0), QTime(9, 15), s.f.phones);
         s.f.book(s.f.addEmployee(s.f.centre), QStringLiteral("EARLY"), monday.addDays(1));
-        // 30-minute intervals give 48 rows a day; index 16 is 16 × 30 = 480 minutes, 08:00, and
-        // day 2 is Tuesday, as days count from Monday = 1.
-        WeekDemand week(30);
-        week.set(2, 16, {100, 180}); // Tuesday 08:00
-        Demand::store(*s.t.db, int(s.f.centre), CentreSettings {}, week);
+        // 30-minute intervals give 48 rows a day; index 16 is 16 × 30 = 480 minutes, 08:00.
+        s.storeTuesdayDemand(s.f.centre, 30, 100);
 
         // Opened on this week of the first centre, searched at once.
         auto *screen = s.host->show<frmcoverage>();
@@ -116,6 +125,37 @@
         QCOMPARE(s.t.prompter.last(), QStringLiteral("FROM DATE should be less than or equal to TO DATE"));
     }
 
+    void coverageFollowsTheChosenCentre()
+    {
+        ScreenFixture s;
+        s.f.addShift(QStringLiteral("EARLY"), QTime(8, 0), QTime(9, 15), s.f.phones);
+        s.f.book(s.f.addEmployee(s.f.centre), QStringLiteral("EARLY"), monday.addDays(1));
+        s.f.book(s.f.addEmployee(s.f.otherCentre), QStringLiteral("EARLY"), monday.addDays(1));
+        s.f.book(s.f.addEmployee(s.f.otherCentre), QStringLiteral("EARLY"), monday.addDays(1));
+        // 200 calls in an hour are the load of 100 in half an hour: both centres need 20 agents.
+        s.storeTuesdayDemand(s.f.centre, 30, 100);
+        s.storeTuesdayDemand(s.f.otherCentre, 60, 200);
+
+        auto *screen = s.host->show<frmcoverage>();
+        screen->cmbcentre->setCurrentIndex(screen->cmbcentre->findText(QStringLiteral("South")));
+        screen->cmdsearch->click();
+        // South's hourly intervals give 24 rows a day.
+        const int row = 1 + 24 + 8; // Tuesday 08:00
+        QCOMPARE(screen->M->text(row, 1), QStringLiteral("08:00"));
+        QCOMPARE(screen->M->text(row, 6), QStringLiteral("20"));
+        QCOMPARE(screen->M->text(row, 7), QStringLiteral("2"));
+        QCOMPARE(screen->M->text(row, 8), QStringLiteral("-18"));
+        QCOMPARE(screen->M->text(1 + 2 * 24, 1), QStringLiteral("00:00")); // Wednesday
+        screen->openPending(row);
+        QCOMPARE(s.handed.size(), 1);
+        QCOMPARE(s.handed.first().second.toDate(), monday.addDays(1));
+
+        // Back to North: half-hours again, and its own booking.
+        screen->cmbcentre->setCurrentIndex(screen->cmbcentre->findText(QStringLiteral("North")));
+        screen->cmdsearch->click();
+        QCOMPARE(screen->M->text(1 + 48 + 16, 7), QStringLiteral("1"));
+    }
+
     void demandEditsSavesAndChangesTheInterval()
     {
         ScreenFixture s;
@@ -149,6 +189,8 @@
         QVERIFY(!screen->hasChanges());
         QCOMPARE(Demand::load(*s.t.db, int(s.f.centre)).at(1, 18), (WeekDemand::Cell {100, 180}));
         QCOMPARE(Demand::settings(*s.t.db, int(s.f.centre)).goal.percent, 90);
+        // The other centre got nothing of it.
+        QVERIFY(Demand::load(*s.t.db, int(s.f.otherCentre)).isEmpty());
 
         // Copy Monday to Tuesday and Sunday.
         screen->cmbcopyfrom->setCurrentIndex(0);
@@ -163,11 +205,45 @@
         s.t.prompter.answerYes();
         screen->cmbinterval->setCurrentIndex(screen->cmbinterval->findData(60));
         QCOMPARE(Demand::settings(*s.t.db, int(s.f.centre)).intervalMinutes, 60);
+        QCOMPARE(Demand::settings(*s.t.db, int(s.f.otherCentre)).intervalMinutes, 30);
         QCOMPARE(model->rowCount(), 24);
         // With 60-minute rows, row 9 is 09:00 and covers the former 30-minute rows 18 and 19.
         QCOMPARE(model->data(model->index(9, 0), Qt::DisplayRole).toString(), QStringLiteral("100"));
         QVERIFY(s.t.prompter.allAnswersUsed());
     }
+
+    void demandFollowsTheChosenCentre()
+    {
+        ScreenFixture s;
+        s.storeTuesdayDemand(s.f.otherCentre, 60, 200);
+        auto *screen = s.host->show<frmdemand>();
+        QAbstractItemModel *model = screen->grdDemand->model();
+        QCOMPARE(model->rowCount(), 48);
+
+        screen->cmbcentre->setCurrentIndex(screen->cmbcentre->findText(QStringLiteral("South")));
+        QCOMPARE(screen->centreId(), int(s.f.otherCentre));
+        QCOMPARE(screen->cmbinterval->currentData().toInt(), 60);
+        QCOMPARE(model->rowCount(), 24);
+        // Columns 2 and 3 are Tuesday's calls and handle time.
+        QCOMPARE(model->data(model->index(8, 2), Qt::DisplayRole).toString(), QStringLiteral("200"));
+        QVERIFY(!screen->hasChanges());
+
+        // A save reaches South and leaves North as it was.
+        QVERIFY(model->setData(model->index(9, 2), QStringLiteral("50")));
+        QVERIFY(model->setData(model->index(9, 3), QStringLiteral("180")));
+        screen->txtgoalpercent->setValue(90);
+        screen->cmdsave->click();
+        QCOMPARE(s.t.prompter.last(), QStringLiteral("Record Saved"));
+        const WeekDemand saved = Demand::load(*s.t.db, int(s.f.otherCentre));
+        QCOMPARE(saved.at(2, 8), (WeekDemand::Cell {200, 180}));
+        QCOMPARE(saved.at(2, 9), (WeekDemand::Cell {50, 180}));
+        QCOMPARE(Demand::settings(*s.t.db, int(s.f.otherCentre)).goal.percent, 90);
+        QVERIFY(Demand::load(*s.t.db, int(s.f.centre)).isEmpty());
+        QVERIFY(Demand::settings(*s.t.db, int(s.f.centre)) == CentreSettings {});
+
+        screen->cmbcentre->setCurrentIndex(screen->cmbcentre->findText(QStringLiteral("North")));
+        QCOMPARE(model->rowCount(), 48);
+    }
 };
 
 QTEST_MAIN(TestStaffingScreens)
